The write-failure tests for the modem settings leave gaps. Each operation is tried with just one of NUVARWin.ini and NUVARKom.mdm read-only, and setting the logger clock, reading the station parameters and switching a digital output are not tried at all. A failed assertion in one case also skips the cases after it and leaves the file read-only.

Please test these operations too, and try each operation in the table with either file read-only. Cases should fail independently and restore write permission. Please also show that connecting succeeds once NUVARWin.ini is writable again.

The test EinstellungenOhneSchreibrechtBeendenDenVorgangMitMeldung runs a table of `Fall` entries. Each entry names one settings file, one driver and a call. The loop makes that file read-only, lets a settings dialog choose Testmodem, and expects the driver to return false. The idea is sound, but the table ties each driver to a single file.

OpenLink, ReadLoggerTime and HoleAktuelleWerte run only with NUVARWin.ini read-only. ReadMeasuredData, StartInstantaneousMode and ConfigureProgram run only with NUVARKom.mdm read-only. That makes six cases where the same six drivers offer twelve. If OpenLink mishandled a failure on NUVARKom.mdm, nothing in this table would notice.

The second gap is the set of drivers. The driver header describes one common boundary for every driver: an exception becomes a status line and an error box, the window goes, and the result is false. SetLoggerTime, ReadStationParameters and SendDigitalOutput take the same link parameters and return bool as well, yet none of them is in the table. They fit the existing call signature with at most a few local variables each.

I leave SendParameters, ClearDataMemory and StopInstantaneousMode out of the table. The first two may well check or ask something before they connect, and the third presumably assumes a running stream. Whether they reach the settings dialog under these conditions still has to be checked, and I do not want a case that rests on a guess.

The third weakness is how the loop reacts to a failure. The assertions on opening the file and on `setPermissions` are ASSERT macros, and they return from the enclosing function. That function is the whole test today. If `setPermissions` fails for the OpenLink entry, the other five entries never run, and the report says nothing about them.

The permission handling has the same flaw. Write permission is restored by a plain `setPermissions` call as the last statement of the loop body, so an early return skips it. The test with the already existing window does the same with its own final call. Restoring a permission belongs in a destructor, because a destructor runs on every way out of the scope.

I therefore introduce a small class, `NurLesbar`. Its constructor opens the file for appending, which creates it if it is missing and leaves existing contents alone, and then sets only the owner's read permission. Its destructor sets read and write for the owner. A constructor cannot contain an ASSERT, so the class records whether both steps worked, and the test asserts on `Gesperrt()`. The guard is declared after the `ModemStand`, so it is destroyed first and the file is writable again before the bench is torn down.

For the cases themselves I take the file out of `Fall` and keep the two file names in an array of their own. The loop body becomes a lambda that takes a file and a `Fall`, and two nested loops call it for every pair. An ASSERT inside the lambda returns from the lambda only, so the next pair still runs. `SCOPED_TRACE` stays inside it, so a failure still names the file and the driver.

A parameterized test would also separate the cases and would give each one its own name in the test list. It would need a fixture, a name generator and a printable parameter type, and it would rename the existing test. The lambda gives the independence I need with much less code, and the test keeps its name.

The numbers show the effect. Today OpenLink produces one pair, "NUVARWin.ini / OpenLink". Afterwards it also produces "NUVARKom.mdm / OpenLink", with the same expectation that the call does not throw and returns false. With nine drivers and two files the table yields 18 pairs instead of six. If the file setup fails in the first pair, today the remaining five cases are skipped, while afterwards the remaining 17 still run and report.

ConfigureProgram needs no special treatment beyond what it has. Its lambda returns false so that the shared check on `ok` holds, and the status line check is already skipped for it by name. I add one check for all pairs: the logger has received no frame. A modem that could not be stored must not lead to any exchange with the logger, and the bench records the received frames anyway.

The dialog that confirms with Testmodem is written out twice today, and I need it a third time. It moves into `DialogWaehltTestmodem()`. The order of calls matters here: the `ModemStand` installs a fresh environment, so the dialog has to be set after the bench exists. I state that in the comment on the function, and the callers follow it.

What is still missing is the way back for the user. After the error box, someone corrects the permission and tries again. The new test makes NUVARWin.ini read-only, expects OpenLink to fail with no window left, and checks that no TAPIModem entry exists in the file. Then the guard's scope ends and OpenLink is called again on the same bench. This time it must succeed, the simulated modem must be connected, and the entry must read Testmodem. Using the same bench is the point, because state left over from the failed attempt would show up here.

I use NUVARWin.ini for the retry because its contents then prove that the second attempt asked for the modem again and stored it. With NUVARKom.mdm read-only, the name may already have reached the ini file before the failure, depending on the order of the writes, so that check would say less. The test of the existing window keeps its checks on the hidden view and on `Ausgang`, and only its setup and cleanup go through the new helpers. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -99,6 +99,36 @@
     }
 };
 
+// Installs a settings dialog that is confirmed with Testmodem, so that the program goes on to
+// store the settings. Call it after the ModemStand is built, which starts a fresh environment.
+void DialogWaehltTestmodem() {
+    Umgebung().einstellungsDialog = [](TEinstellungen& e, bool, TTelefonie*) {
+        e.TAPIModem = "Testmodem";
+        return true;
+    };
+}
+
+// Makes a file read-only for the life of the object, creating it first if it is missing. The
+// destructor makes it writable again, also when an ASSERT leaves the scope early.
+class NurLesbar {
+public:
+    explicit NurLesbar(const QString& pfad) : pfad_(pfad) {
+        QFile d(pfad_);
+        const bool vorhanden = d.open(QIODevice::Append);
+        d.close();
+        gesperrt_ = vorhanden && QFile::setPermissions(pfad_, QFileDevice::ReadOwner);
+    }
+    ~NurLesbar() { QFile::setPermissions(pfad_, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    NurLesbar(const NurLesbar&) = delete;
+    NurLesbar& operator=(const NurLesbar&) = delete;
+    // The file exists and its write permission is gone; a constructor cannot ASSERT this itself.
+    bool Gesperrt() const { return gesperrt_; }
+
+private:
+    QString pfad_;
+    bool gesperrt_ = false;
+};
+
 } // namespace
 
 // A successful OpenLink leaves the window open, and the following ReadLoggerTime reuses that
@@ -184,30 +214,43 @@
 TEST(ModemLink, EinstellungenOhneSchreibrechtBeendenDenVorgangMitMeldung) {
     NUVAR_OHNE_RECHTE();
     struct Fall {
-        const char* datei;  // made unwritable
         const char* treiber;
         std::function<bool(const TVerbParam&)> aufruf;
     };
-    // Each case makes one settings file read-only and calls one driver that must run the settings
-    // dialog and then fail to store its result.
+    // Each driver must run the settings dialog and then fail to store its result. It is called
+    // once for each of the two settings files, with that file read-only.
+    const char* const dateien[] = {"NUVARWin.ini", "NUVARKom.mdm"};
     const std::vector<Fall> faelle = {
-        {"NUVARWin.ini", "OpenLink", [](const TVerbParam& p) { return OpenLink(p); }},
-        {"NUVARWin.ini", "ReadLoggerTime",
+        {"OpenLink", [](const TVerbParam& p) { return OpenLink(p); }},
+        {"ReadLoggerTime",
          [](const TVerbParam& p) {
              QDateTime uhr;
              double d = 0;
              return ReadLoggerTime(p, uhr, d);
          }},
-        {"NUVARKom.mdm", "ReadMeasuredData",
+        {"SetLoggerTime",
+         [](const TVerbParam& p) {
+             return SetLoggerTime(true, p, QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)));
+         }},
+        {"ReadStationParameters",
+         [](const TVerbParam& p) {
+             TStationsParameter st;
+             TKanalTabelle k{};
+             QDateTime uhr;
+             THardwareTabelle hardware{};
+             return ReadStationParameters(st, k, p, uhr, hardware);
+         }},
+        {"SendDigitalOutput", [](const TVerbParam& p) { return SendDigitalOutput(1, 1, p); }},
+        {"ReadMeasuredData",
          [](const TVerbParam& p) { return ReadMeasuredData(QStringLiteral("/nirgends/daten.dat"), p); }},
-        {"NUVARKom.mdm", "StartInstantaneousMode",
+        {"StartInstantaneousMode",
          [](const TVerbParam& p) {
              TStationsParameter st;
              TKanalTabelle k{};
              return StartInstantaneousMode(st, k, p);
          }},
         // The report retrieval drives the window the same way.
-        {"NUVARWin.ini", "HoleAktuelleWerte",
+        {"HoleAktuelleWerte",
          [](const TVerbParam& p) {
              QString antwort;
              TStationsParameter st;
@@ -216,7 +259,7 @@
              return HoleAktuelleWerte(antwort, st, k, p, typ);
          }},
         // The settings dialog itself (menu, sequence "Konfiguration").
-        {"NUVARKom.mdm", "ConfigureProgram",
+        {"ConfigureProgram",
          [](const TVerbParam&) {
              // ConfigureProgram's result is not checked; returning false lets the common ok check
              // pass, so only the error message is tested for this case.
@@ -224,22 +267,17 @@
              return false;
          }},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.datei) + " / " + f.treiber);
+    // A lambda, so that a failed ASSERT ends its own case and the others still run.
+    const auto pruefe = [](const char* datei, const Fall& f) {
+        SCOPED_TRACE(std::string(datei) + " / " + f.treiber);
         // The modem is left out so that every driver reaches the dialog and its store step.
         ModemStand s(false);
-        Umgebung().einstellungsDialog = [](TEinstellungen& e, bool, TTelefonie*) {
-            e.TAPIModem = "Testmodem";
-            return true;
-        };
-        const QString pfad = s.dir.filePath(f.datei);
-        {
-            QFile d(pfad);
-            ASSERT_TRUE(d.open(QIODevice::Append));
-        }
+        DialogWaehltTestmodem();
+        const QString pfad = s.dir.filePath(datei);
         // With only the owner's read bit set, writing fails with EACCES, and the expected message
         // is built from that errno.
-        ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner));
+        const NurLesbar schutz(pfad);
+        ASSERT_TRUE(schutz.Gesperrt());
         bool ok = true;
         EXPECT_NO_THROW(ok = f.aufruf(s.Programm("0301234")));
         EXPECT_FALSE(ok);
@@ -255,8 +293,34 @@
         if (std::string(f.treiber) != "ConfigureProgram") {
             EXPECT_TRUE(s.alleZeilen.contains(erwartet)) << s.alleZeilen.join('|').toStdString();
         }
-        QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        // Without a stored modem nothing may have been exchanged with the logger.
+        EXPECT_TRUE(s.logger->EmpfangeneRahmen().empty());
+    };
+    for (const char* datei : dateien) {
+        for (const Fall& f : faelle) pruefe(datei, f);
+    }
+}
+
+// The failure leaves nothing behind that blocks the next try: once the file
+// can be written again, the chosen modem is stored and the call goes through.
+TEST(ModemLink, NachBehobenemSchreibschutzGelingtDerNaechsteVersuch) {
+    NUVAR_OHNE_RECHTE();
+    ModemStand s(false);
+    DialogWaehltTestmodem();
+    const QString pfad = s.dir.filePath("NUVARWin.ini");
+    const TIniFile ini(pfad);
+    {
+        const NurLesbar schutz(pfad);
+        ASSERT_TRUE(schutz.Gesperrt());
+        EXPECT_FALSE(OpenLink(s.Programm("0301234")));
+        EXPECT_FALSE(TransferWindow());
+        // The choice did not reach the file, so the next try has to ask for the modem again.
+        EXPECT_FALSE(ini.ValueExists("NUVARKom", "TAPIModem"));
+    }
+    ASSERT_TRUE(OpenLink(s.Programm("0301234"))) << s.meldungen.Texte().join('|').toStdString();
+    EXPECT_TRUE(TransferWindow());
+    EXPECT_TRUE(s.logger->ModemVerbunden());
+    EXPECT_EQ(ini.ReadString("NUVARKom", "TAPIModem", ""), "Testmodem");
 }
 
 // A window that was there before (a kept link being set up again) stays,
@@ -264,12 +328,10 @@
 TEST(ModemLink, EinstellungenOhneSchreibrechtImVorhandenenFenster) {
     NUVAR_OHNE_RECHTE();
     ModemStand s(false);
-    Umgebung().einstellungsDialog = [](TEinstellungen& e, bool, TTelefonie*) {
-        e.TAPIModem = "Testmodem";
-        return true;
-    };
+    DialogWaehltTestmodem();
     const QString ini = s.dir.filePath("NUVARWin.ini");
-    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner));
+    const NurLesbar schutz(ini);
+    ASSERT_TRUE(schutz.Gesperrt());
     // The window is created directly and never shown, so it stands in the role of a link kept from
     // before when ReadLoggerTime sets it up again.
     TransferWindow() = std::make_unique<TNUVARFenster>(Umgebung());
@@ -285,5 +347,4 @@
     EXPECT_EQ(TransferWindow()->Ausgang.Art, TFehlerart::Datei);
     EXPECT_TRUE(TransferWindow()->Ausgang.Grund.startsWith("Datei " + ini + " kann nicht geschrieben werden"))
         << TransferWindow()->Ausgang.Grund.toStdString();
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+}
